Dates before 30 December 1899 go wrong once they carry a time of day. Typing "now" with a negative offset that reaches back past that day gives the wrong hour and usually the wrong day, so "now-40000" can disagree with "today-40000". Typing the earliest accepted date together with a time is refused, although the same date alone is accepted. Formatting 1 January 0001 through the locale fails in the same way when the value has a time. In these cases an offset should keep the time of day, and a time should not make an accepted day unacceptable.

The root of this is how TDateTime represents moments before day 0. The whole part is the day and the fraction is the time, but for negative days the fraction still counts as an absolute amount. So -2.25 is 06:00 on day -2, and not a moment on day -3. Values on different days are in chronological order, while within a single negative day a later time has a smaller value. Code that does plain arithmetic or a plain comparison on the full value is therefore wrong there.

LastMomentOf already knows this: it subtracts the time when the day is negative and adds it otherwise. Three other places do not follow the same rule. They are InCalendar, the day offset in SmartTextToDate and the lower bound at the end of TextToDateEx.

The offset is the most misleading of the three, because it returns a wrong answer instead of a refusal. SmartTextToDate adds the signed count directly to the keyword's value. That is right while the start and the result are on the same side of day 0, or when the value has no fraction. It is wrong when a value with a time crosses day 0, because the fraction changes its meaning on the way. The keyword "now" is probably the only one that brings a time with it, so it is the one that shows the fault.

Suppose the clock says 18:00 on 31 December 2008, which is 39813.75. For "now-40000" the present line computes -186.25, and that reads as 06:00 on day -186, or 27 June 1899. For "today-40000" it computes -187, which is 26 June 1899. The two keywords name the same day before the offset and different days after it. With the new calculation the day becomes 39813 - 40000 = -187 and the time 0.75 is put back on that day. The result is -187.75, which is 18:00 on 26 June 1899.

The lower bound in TextToDateEx fails in the other direction. With MinYear at 100 the earliest accepted value is 1 January 0100, which is -657434. The same day at 06:00 is -657434.25, which is smaller, so date.Value >= cxMinDateTime().Value is false and the text is refused. Midnight on that day passes and any later time on it does not. The date editor takes a false result from TextToDateEx as an input error, so the user is told that a valid entry is wrong. Comparing the whole day gives -657434 >= -657434, and the text is accepted.

InCalendar has the same fault at its own lower end. It compares the value with kFirstCalendarDay, so -693593.25, which is 06:00 on 1 January 0001, counts as outside the calendar and cxGetDateFormat refuses it. After truncation the day is -693593 and passes. Nothing changes at the upper end: those days are positive, so 2958465.5 truncates to 2958465, which is still below kAfterLastCalendarDay, and 2958466 is still refused.

I could lower the limits by almost a day instead, for example by comparing with the last moment of the first day. That would work for these two comparisons, but it would hide the reason in an adjusted constant, and it would be wrong for a MinYear that puts the earliest date after day 0. Taking the day with DateOf states the intent directly, and its declaration promises truncation toward zero. std::floor would not do, because it moves -657434.25 to the day before.

For the offset I want the rule about the sign of the time to be written once. LastMomentOf contains it today, so I move it into a small helper that combines a day and a non-negative time, and LastMomentOf calls that helper with the time of 23:59:59.999. A second helper splits a value, moves its day and joins the parts again. LastMomentOf performs the same addition or subtraction as before, so its results stay the same. The existing expectation for the end of 1850 depends on exactly that.

Ordinary offsets must not change even in the last bit. When the start and the result both lie on or after day 0, splitting off the fraction is exact, and adding the day count to a whole day is exact as well. Only the final addition rounds, and it rounds the same mathematical sum as the present line does. Keywords without a time have a fraction of 0, so they get the same value on either side of day 0. The count is still negated as a double, which keeps the handling of the lowest Integer.

The remaining edge is day 0 itself. A result such as 0.75 has a whole day of 0, which is not negative, so the time is added, as it should be. In TextToDateEx the check for a text that holds only a time also needs the whole day. I compute the day once and use it for both that check and the lower bound. The upper bound stays on the full value, because cxMaxDateTime includes a time and the order of values is the right one there. The check for MaxYear is not touched.

Two comments need to follow the behaviour. The one on MinYear calls the bound the earliest accepted value, and it has to say day. The summary at the top should say that an offset moves the day and keeps the time.

Tests should pin "now-40000" against a fixed clock in the afternoon, and check that its day equals that of "today-40000" and its time equals that of "now". A small offset such as "now-3" should still equal the plain difference. TextToDateEx should accept 1 January 0100 with a time and still refuse 31 December 0099, both with and without one. For cxGetDateFormat, -693593.25 should succeed and -693594 should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into text and typed text into dates for the date editors, and does the calendar
  * arithmetic they need. Typed text goes first through SmartTextToDate, which matches the keyword
- * table kSmartWords, resolves the keyword with KeywordDate and adds an optional +N/-N day offset.
+ * table kSmartWords, resolves the keyword with KeywordDate and applies an optional +N/-N day
+ * offset, which moves the day and keeps the time of day.
  * Text that matches no keyword goes to ConvertDateText. That function blanks format literals with
  * NormalizeDateText, then uses the locale's lenient reader or the run-time library's strict one,
  * as the format controller's GetUseRtlDateTimeFormats flag selects. Output uses
@@ -22,7 +23,7 @@
 #include "platform/rtl/Variant.h"
 
 // MinYear sets the lower bound returned by cxMinDateTime, which TextToDateEx uses as its earliest
-// accepted value; MaxYear caps the year that TextToDateEx accepts.
+// accepted day, whatever the time on it; MaxYear caps the year that TextToDateEx accepts.
 Integer MinYear = 100;
 Integer MaxYear = 9999;
 // SmartTextToDate consults this hook only after no keyword matched; while it is null, such text is
@@ -36,8 +37,13 @@
 // The range is half-open: this day is the first one outside the calendar.
 constexpr double kAfterLastCalendarDay = 2958466.0;  // 1 January 10000
 
-// cxGetDateFormat refuses any value outside this range before it builds a SYSTEMTIME.
-bool InCalendar(double d) { return d >= kFirstCalendarDay && d < kAfterLastCalendarDay; }
+// cxGetDateFormat refuses any value whose day is outside this range before it builds a SYSTEMTIME.
+// The day is compared and not the value: 06:00 on the first day is -693593.25, which is less than
+// the day's own number.
+bool InCalendar(double d) {
+  const double day = DateOf(d);
+  return day >= kFirstCalendarDay && day < kAfterLastCalendarDay;
+}
 
 Word YearOf(TDateTime d) {
   Word y, m, day;
@@ -48,13 +54,24 @@
 // Sunday 0 .. Saturday 6.
 int WeekDay(double d) { return DayOfWeek(TDateTime(d)) - 1; }
 
+// The value that stands for a time of day (0 <= time < 1) on a whole day. Time counts away from
+// zero, so it is subtracted on the days before day 0: 06:00 on day -2 is -2.25.
+double MomentOf(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// The same time of day, a whole number of days later (or earlier). Adding to the value itself would
+// misread the time when the move crosses day 0. For example, 18:00 on day 1 is 1.75; three days
+// earlier is -2.75, which is 18:00 on day -2, while 1.75 - 3 = -1.25 is 06:00 on day -1.
+double ShiftDays(double value, double days) {
+  const double day = DateOf(value);
+  const double time = std::fabs(value - day);
+  return MomentOf(day + days, time);
+}
+
 // The last moment of a day: its last millisecond, which lies before the
 // day's number for the days before day 0 (their time counts down).
 double LastMomentOf(double day) {
-  // This is the time fraction of 23:59:59.999. For example, day 5 gives 5.99999…, while day -2
-  // gives -2.99999…, because time counts away from zero there.
-  const double time = EncodeTime(23, 59, 59, 999).Value;
-  return day < 0 ? day - time : day + time;
+  // For example, day 5 gives 5.99999…, while day -2 gives -2.99999….
+  return MomentOf(day, EncodeTime(23, 59, 59, 999));
 }
 
 // Steps back to the most recent day whose WeekDay equals startOfWeek, using Sunday 0 numbering as
@@ -377,8 +394,12 @@
       Integer days;
       // Negated as a day count, not as an integer: "-" before the lowest
       // integer has no integer to give.
-      if (TryStrToInt(Trim(std::string_view(rest).substr(1)), days))
-        date += rest[0] == '+' ? static_cast<double>(days) : -static_cast<double>(days);
+      if (TryStrToInt(Trim(std::string_view(rest).substr(1)), days)) {
+        const double delta = rest[0] == '+' ? static_cast<double>(days) : -static_cast<double>(days);
+        // "now" has a time of day, which must stay the same also when the
+        // offset leads to a day before day 0.
+        date = ShiftDays(date, delta);
+      }
     }
     ADate = date;
     return true;
@@ -400,12 +421,16 @@
   // ADate is written before the range checks below, so a false result can still change ADate.
   ADate = date;
   if (date.Value < -2147483648.0 || date.Value > 2147483647.0) return false;
+  const double day = DateOf(date);
   // A text that names no day (only a time) is no date; 30 December 1899,
   // day 0, written out is one.
-  if (std::trunc(date.Value) == 0 && !smart && IsTimeAlone(AText, useLocaleRules)) return false;
+  if (day == 0 && !smart && IsTimeAlone(AText, useLocaleRules)) return false;
   // Only a day of the calendar's years is a date: one before them ("today-
   // 800000", "12/31/0099") would be stored by an editor that cannot show it.
-  return date.Value >= cxMinDateTime().Value && date.Value <= cxMaxDateTime && YearOf(date) <= MaxYear;
+  // The lower bound is compared with the day alone: before day 0 a time
+  // makes the value smaller, and the earliest day is a date at any time.
+  if (day < cxMinDateTime().Value) return false;
+  return date.Value <= cxMaxDateTime && YearOf(date) <= MaxYear;
 }
 
 AnsiString DateTimeToText(TDateTime ADate, bool AFourDigitYearNeeded) {
